Building a comparison key with IdentifierKey::Of makes ICU do every normalisation and skeleton mapping twice, once to measure the output and once to produce it, even for a short name. Each step of an ordinary short identifier should take one ICU call, and long identifiers must keep working. An identifier with nothing left after folding, such as an empty one or one made only of zero-width characters, should get an empty key; today the skeleton step fails and throws for it. Keys of other identifiers are stored, so they must stay exactly as they are.

FoldCompatibility and Skeleton both use ICU's preflight pattern. The first call passes a null buffer with capacity 0 and returns only the needed length, together with U_BUFFER_OVERFLOW_ERROR. Then a std::u16string of that length is allocated, the status is reset, and the same call runs again to fill it. The pattern is correct for output of any size, but the measuring call is not a cheap length lookup. ICU has to normalise the text, or map it to its skeleton, in order to know how long the result is.

Of needs three of these steps: a fold, a skeleton and a second fold. For "B0B" the first fold gives "b0b", the skeleton is "bOb" and the last fold gives "bob". Each of these results is three UTF-16 units long, yet the present code makes six transforming calls to get them. Half of that work is thrown away, and an identifier this short is the normal case for an account server.

The second weakness lies at the other end of the size range. If the identifier is empty, or consists only of a zero-width space, the first fold returns an empty string. Skeleton then measures 0, creates an empty std::u16string and passes its data() with a capacity of 0. That pointer is not null, and uspoof_getSkeleton rejects a non-null destination with zero capacity as U_ILLEGAL_ARGUMENT_ERROR. U_FAILURE is true for that status, so Fail throws a std::runtime_error for input that simply has nothing in it. unorm2_normalize accepts the same combination, which explains why the two helpers look alike but behave differently here.

Both problems come from starting without a buffer, so I want to start with a real one. A fixed array on the stack receives the output of the first call. If the output fits, the call is finished and the result is copied into a string of exactly the right length. If it does not fit, ICU has still reported the full length, and the existing measure-and-fill logic continues from there with a second call. The capacity of the first call is then never 0, so the rejected argument combination cannot arise for empty text.

I considered sizing a string from the input length instead, for example with the same number of units plus some slack. The trouble is that neither step preserves length. Case folding turns "ß" into "ss", and the confusable data maps "m" to "rn", so the skeleton of a name can be twice as long as the name. Any estimate would be either wasteful or wrong for some script, and it would still need the overflow branch. A fixed capacity of 128 units makes no claim about growth, takes 256 bytes of stack and covers any usual identifier.

Since the two helpers would otherwise need the same new branch, I put it in one function template, Collect. It takes the ICU function's name for error messages and a callable that receives the buffer, the capacity and the status pointer. FoldCompatibility and Skeleton keep only what differs between them, namely the ICU function and its arguments. A template over the callable fits better than a function pointer, because the two ICU functions have different parameter lists and the lambdas need to capture the source text.

The status handling needs the most care. ICU returns immediately if the status already holds an error, so the overflow has to be cleared before the second call. Any other failure of the first call must go to Fail straight away, because the returned length means nothing in that case. A result that fills the buffer exactly leaves no room for the terminating null, and ICU reports this as a warning. U_SUCCESS accepts warnings, so a result of exactly 128 units is returned from the first call and is not treated as an overflow.

Long input shows the other branch. Take an identifier of 100 letters "m". The first fold is 100 units and fits. The skeleton is 200 units, so the first call overflows, and the second call fills a string of 200 units. The last fold starts from those 200 units and also needs its second call. That makes five transforming calls where the present code makes six, and the resulting text is the same, because ICU receives the same source each time and only the destination differs.

This equality matters more than the saved work. The header describes the result of Of as the key an identifier is stored and found by, so a changed key would separate an account from its name. The order of the steps, the options passed to ICU and the source text all stay the same. The error texts also stay the same, since Collect passes "unorm2_normalize" or "uspoof_getSkeleton" on to Fail just as the helpers do now.

The one difference a caller can notice is the empty key. Where Of throws today for an empty or invisible identifier, it will return an empty string. I think that is the honest answer, since no comparable character remains, but it means that a caller can no longer rely on the exception to turn such a name away. Blank names are probably rejected before a key is built; that still has to be checked for names made only of invisible characters.

Some comments need to follow the code. The explanation of the measuring pass no longer applies to the helpers, and the remarks about the overflow status and the missing terminator belong in Collect. The comments on FoldCompatibility and Of should also say what happens to text that consists only of dropped characters.

Tests should pin down the results and not the number of calls. "B0B" and "Bob" must both give "bob", and both the empty identifier and a lone zero-width space must give an empty key. Lengths around the buffer size are worth covering as well: 128 and 129 letters "a" should come back unchanged, because the first fills the array exactly and the second is the shortest output that overflows it. A run of 100 letters "m" covers a skeleton that outgrows the buffer although its input fits.

@@ -3,6 +3,7 @@
  * be matched. Of merges look-alike characters as well as case and compatibility forms, while
  * Legacy merges only case and composed or decomposed accents, so the two can give different keys
  * for one identifier. The helpers work in UTF-16, with conversion from and to UTF-8 at both ends.
+ * ICU writes into a buffer on the stack first, which is large enough for any usual identifier.
  */
 #include "AccountServer/Core/IdentifierKey.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/unorm2.h>
 #include <unicode/uspoof.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -20,6 +22,35 @@
 [[noreturn]] void Fail(const char* what, UErrorCode status)
 {
     throw std::runtime_error(std::string(what) + " failed: " + u_errorName(status));
+}
+
+// Output of up to this many UTF-16 units takes one ICU call; longer output takes a second one.
+constexpr int32_t InlineCapacity = 128;
+
+// Runs an ICU function that writes UTF-16 into a given buffer, and returns exactly what it wrote.
+// The call gets the buffer, its capacity and the status, and returns the length of the whole
+// output even if the buffer is too small for it. The name of the function is for Fail.
+template <typename Call>
+std::u16string Collect(const char* what, const Call& call)
+{
+    // Never empty, because uspoof_getSkeleton rejects a buffer with a capacity of 0.
+    std::array<UChar, InlineCapacity> buffer;
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = call(buffer.data(), InlineCapacity, &status);
+    // Output that leaves no room for a terminating null gives a warning, which counts as success.
+    if (U_SUCCESS(status))
+        return std::u16string(buffer.data(), buffer.data() + length);
+    if (status != U_BUFFER_OVERFLOW_ERROR)
+        Fail(what, status);
+
+    std::u16string output(static_cast<std::size_t>(length), u'\0');
+    // ICU functions do nothing when the status already holds an error, so the overflow has to be
+    // cleared before the second call.
+    status = U_ZERO_ERROR;
+    call(reinterpret_cast<UChar*>(output.data()), length, &status);
+    if (U_FAILURE(status))
+        Fail(what, status);
+    return output;
 }
 
 // The checker comes from a C function, so unique_ptr has to release it with uspoof_close instead
@@ -44,7 +75,8 @@
 }
 
 // NFKC with case folding: fullwidth and other compatibility forms become plain letters, case
-// goes, and default-ignorable characters (zero-width, bidi controls, …) are dropped.
+// goes, and default-ignorable characters (zero-width, bidi controls, …) are dropped. Text made
+// only of those folds to an empty string.
 std::u16string FoldCompatibility(const std::u16string& text)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -54,44 +86,26 @@
         Fail("unorm2_getNFKCCasefoldInstance", status);
     const auto* source = reinterpret_cast<const UChar*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
-    // The first pass has no buffer and only measures. ICU reports the needed length together with
-    // an overflow error, which is expected here; empty text needs 0 and gives no error.
-    const int32_t needed = unorm2_normalize(fold, source, length, nullptr, 0, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        Fail("unorm2_normalize", status);
-    std::u16string folded(static_cast<std::size_t>(needed), u'\0');
-    // ICU functions do nothing when the status already holds an error, so the overflow has to be
-    // cleared before the second pass.
-    status = U_ZERO_ERROR;
-    // The buffer has no room for a terminating null. ICU reports that as a warning, which
-    // U_FAILURE does not count as a failure.
-    unorm2_normalize(fold, source, length, reinterpret_cast<UChar*>(folded.data()), needed, &status);
-    if (U_FAILURE(status))
-        Fail("unorm2_normalize", status);
-    return folded;
+    return Collect("unorm2_normalize", [&](UChar* out, int32_t capacity, UErrorCode* error) {
+        return unorm2_normalize(fold, source, length, out, capacity, error);
+    });
 }
 
 std::u16string Skeleton(const std::u16string& text)
 {
     const auto* source = reinterpret_cast<const UChar*>(text.data());
-    UErrorCode status = U_ZERO_ERROR;
-    // Measures first and fills afterwards, as FoldCompatibility does.
-    const int32_t length = uspoof_getSkeleton(&Checker(), 0, source, static_cast<int32_t>(text.size()), nullptr, 0, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        Fail("uspoof_getSkeleton", status);
-    std::u16string skeleton(static_cast<std::size_t>(length), u'\0');
-    status = U_ZERO_ERROR;
-    uspoof_getSkeleton(&Checker(), 0, source, static_cast<int32_t>(text.size()), reinterpret_cast<UChar*>(skeleton.data()),
-        length, &status);
-    if (U_FAILURE(status))
-        Fail("uspoof_getSkeleton", status);
-    return skeleton;
+    const auto length = static_cast<int32_t>(text.size());
+    const USpoofChecker& checker = Checker();
+    return Collect("uspoof_getSkeleton", [&](UChar* out, int32_t capacity, UErrorCode* error) {
+        return uspoof_getSkeleton(&checker, 0, source, length, out, capacity, error);
+    });
 }
 
 }  // namespace
 
 // The first fold removes case before look-alikes are mapped. "B0B" folds to "b0b", its skeleton is
-// "bOb", and the second fold gives "bob", the same key as for "Bob".
+// "bOb", and the second fold gives "bob", the same key as for "Bob". An identifier that is empty
+// or holds only invisible characters has an empty key.
 std::string IdentifierKey::Of(std::string_view identifier)
 {
     // Prototypes of the skeleton may be capitals ("0" becomes "O"), hence folding once more.
